When a log reader test fails on a header summary, the output dumps CabrilloSummary as raw bytes, so nobody can tell which header value came back wrong. Two loops are also hard to read on failure. The lone LF / lone CR loop does not say which line end was in use, and the QSO limit check over the real logs does not name its file. Failed summary comparisons should name the differing fields with the values read and expected, and failures in both loops should identify their case. A real log with the wrong status should also show the read error and QSO count. What passes or fails must stay the same.

The weak point is what GoogleTest prints when two CabrilloSummary values differ. The struct has a defaulted operator==, so EXPECT_EQ compiles and decides correctly, but the test printers cover QString, QsoEntry and the result types, not this struct. GoogleTest then falls back to a dump of the object's bytes. For a struct of QString members, those bytes are mostly pointers and lengths, so the output proves a mismatch without saying whether the call sign, the continent or the soapbox is wrong.

Suppose the first ReadLog test got an empty continent where SampleSummary() has "AS". Today EXPECT_EQ(log.summary, SampleSummary()) prints two byte dumps, and I would have to add temporary output to find the field. With the new comparison, the failure contains the line: continent is "", expected "AS". If two fields are wrong, both get a line, which matters because a single misplaced value can leave one field empty and fill another.

I want a function that returns a ::testing::AssertionResult, used inside EXPECT_TRUE. The obvious alternative is a PrintTo overload for CabrilloSummary. It would have to sit in namespace tovek itself, because argument-dependent lookup does not search the unnamed namespace. Defining it in one test source only would also make GoogleTest's printer templates behave differently between translation units, which is risky if the tests share a binary. Besides, two complete printouts of eleven fields would still leave the reader to spot the difference. Streaming a message after EXPECT_EQ would work, but it would keep the byte dumps above the useful text.

The verdict must not depend on the table of field names. If the function looped over its own list and reported success when nothing differed, a field added to CabrilloSummary later would silently drop out of these tests. So SameSummary asks operator== first and returns success only when that says equal. The list of member pointers serves only to explain a failure. If someone adds a field and forgets the list, the test still fails, and the message merely lacks that field's line. Values go through ::testing::PrintToString, which uses the existing QString printer and puts quotes around the text, so empty values and stray spaces are visible.

The same comparison appears in four tests: the full summary, the summary with only a call sign, the line-end loop and the missing file. I convert all four, since a byte dump is equally useless in each. The argument order is the value read first and the expected value second, matching the order in the checks being replaced, so the words "is" and "expected" in the message are the right way round.

The line-end loop has a second gap. Its body runs once for "\n" and once for "\r", and a failure in either pass points to the same source line. If stn_cnt were empty only for the lone CR form, the output today would show "" against "NA" and nothing about the line end. A SCOPED_TRACE ahead of the three checks adds "lone CR" or "lone LF" to a failure of any of them. A trace suits this better than a message on each check, because a check added later in the loop body is labelled too.

In the real-log loop, the comment promises that the file name labels any failure, but only the status check streams it. The EXPECT_LE on kMaxLogQsos fails without a name. A trace makes the promise true for both checks. The status check can then use its own message for something more useful, because a scoped enum without a printer also comes out as bytes. I stream log.error and the number of QSOs. An unreadable file shows the platform's description, a log stopped at the limit shows 32767 QSOs read, and a file that vanished in between shows an empty error and 0 QSOs read.

No check is removed or relaxed, and the program under test is untouched. EXPECT_TRUE over SameSummary passes exactly when the former EXPECT_EQ does, and it stays non-fatal, so the checks after it still run. I see no need for a separate test of the helper, because its success path is exercised by the four tests. It is still worth temporarily altering one expected field by hand to confirm that the message reads well.

@@ -41,6 +41,40 @@
   return s;
 }
 
+// Compares two summaries and, when they differ, names each differing field with the value read and
+// the value expected; GoogleTest alone would show both structs as raw bytes. operator== decides the
+// result, so a field missing from the list below still fails the check, only without its own line.
+::testing::AssertionResult SameSummary(const CabrilloSummary& actual,
+                                       const CabrilloSummary& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const struct {
+    const char* name;
+    QString CabrilloSummary::*value;
+  } fields[] = {
+      {"call_sign", &CabrilloSummary::call_sign},
+      {"category", &CabrilloSummary::category},
+      {"claimed_score", &CabrilloSummary::claimed_score},
+      {"operators", &CabrilloSummary::operators},
+      {"club", &CabrilloSummary::club},
+      {"continent", &CabrilloSummary::continent},
+      {"entity", &CabrilloSummary::entity},
+      {"name", &CabrilloSummary::name},
+      {"created_by", &CabrilloSummary::created_by},
+      {"address", &CabrilloSummary::address},
+      {"soapbox", &CabrilloSummary::soapbox},
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "summaries differ:";
+  for (const auto& field : fields) {
+    const QString& read = actual.*field.value;
+    const QString& wanted = expected.*field.value;
+    if (read == wanted) continue;
+    result << "\n  " << field.name << " is " << ::testing::PrintToString(read) << ", expected "
+           << ::testing::PrintToString(wanted);
+  }
+  return result;
+}
+
 TEST(ReadLog, KavrelLogGivesItsSummaryAndQsos) {
   TempFolder folder;
   const QString path = testing::WriteKavrelLog(folder.File("JA1ABC.cbr"), SampleSummary(),
@@ -55,7 +89,7 @@
   EXPECT_EQ(log.status, LogRead::Status::kRead);
   // The summary must compare equal field by field, so each header line KavrelLogLines writes must
   // map back to its field, LOCATION to entity and ARRL-SECTION to continent included.
-  EXPECT_EQ(log.summary, SampleSummary());
+  EXPECT_TRUE(SameSummary(log.summary, SampleSummary()));
   // stn_cnt carries the ARRL-SECTION value.
   EXPECT_EQ(log.stn_cnt, "AS");
   // Bands come back as 14, 7, 3.5, 21 and 28, while 1825 and 50100 keep their five raw characters,
@@ -78,7 +112,7 @@
   // read back as an empty field.
   const LogRead log = ReadLog(testing::WriteKavrelLog(folder.File("W1AW.cbr"), only_call, {}));
   EXPECT_EQ(log.status, LogRead::Status::kRead);
-  EXPECT_EQ(log.summary, only_call);
+  EXPECT_TRUE(SameSummary(log.summary, only_call));
   EXPECT_TRUE(log.stn_cnt.isEmpty());
   EXPECT_TRUE(log.qsos.isEmpty());
 }
@@ -153,7 +187,9 @@
     QByteArray other = crlf;
     other.replace("\r\n", ends);
     const LogRead log = ReadLogBytes(other);
-    EXPECT_EQ(log.summary, expected.summary);
+    // Names the line end in use on a failure of any check below.
+    SCOPED_TRACE(ends == "\n" ? "lone LF" : "lone CR");
+    EXPECT_TRUE(SameSummary(log.summary, expected.summary));
     EXPECT_EQ(log.qsos, expected.qsos);
     EXPECT_EQ(log.stn_cnt, "NA");
   }
@@ -164,7 +200,7 @@
   const LogRead missing = ReadLog(folder.File("none.cbr"));
   // A path that does not exist gives kMissing, an empty summary and no QSOs.
   EXPECT_EQ(missing.status, LogRead::Status::kMissing);
-  EXPECT_EQ(missing.summary, CabrilloSummary{});
+  EXPECT_TRUE(SameSummary(missing.summary, CabrilloSummary{}));
   EXPECT_TRUE(missing.qsos.isEmpty());
   ASSERT_TRUE(QDir(folder.Path()).mkdir("dir.cbr"));
   const LogRead unreadable = ReadLog(folder.File("dir.cbr"));
@@ -297,8 +333,12 @@
   for (const QString& name : QDir(folder_).entryList(QDir::Files)) {
     const LogRead log = ReadLog(QDir(folder_).filePath(name));
     // Every regular file in the folder must read as kRead and hold no more than kMaxLogQsos
-    // entries; the file name labels any failure.
-    EXPECT_EQ(log.status, LogRead::Status::kRead) << name.toStdString();
+    // entries; the trace puts the file name on a failure of either check.
+    SCOPED_TRACE(name.toStdString());
+    // The status prints as raw bytes, so the error and the QSO count tell which one it was.
+    EXPECT_EQ(log.status, LogRead::Status::kRead)
+        << "error " << ::testing::PrintToString(log.error) << ", " << log.qsos.size()
+        << " QSOs read";
     EXPECT_LE(log.qsos.size(), kMaxLogQsos);
   }
 }
